The convergence benchmark states the same things several times. The ZFC/FC curves and the loop are assembled once for the continuum limit and again, in a slightly different form, for each grid size. The relative location of the parameter file is spelled out three times. The axes behind m_eff are built in the middle of the table loop. Someone changing how a curve is taken must keep two versions in step, or the study compares unlike things. Please state each of these once, so that the study reads as limit, grid, departure. The printed table must stay exactly as it is.

The benchmark compares two evaluations of the same model, so both sides of the comparison must be produced in the same way. At present `study` builds the continuum side at its top, with a `zfcfcCurves` call and a `loopCurve` call passed through `moments`. It then builds the grid side inside the loop over `m`, with the same two calls and a different `ModelChoice`. The two versions agree today, but nothing in the code makes them agree. If someone changes the field schedule or the arguments of only one of them, the departure mixes that difference with the grid's error.

The clean division is between what is computed and which evaluator computes it. I introduce a small struct `Curves` that holds the ZFC, FC and loop moments, and a function `curvesOf` that takes the parameters and a `ModelChoice`. The limit is then `curvesOf` with the continuum choice, and each row of the table is `curvesOf` with the grid choice for that `m`. The three departures compare members of the same name, so passing the wrong pair to `largestDeparture` becomes easy to spot.

I could keep the three schedules in `study` and pass them to the new function, but that gives it five parameters, three of which follow directly from `p`. Forming the schedules inside `curvesOf` means they are formed five times per parameter file, once for the limit and once for each of the four values of `m`. They are short vectors that depend only on `p.T_max` and `p.Ha_max`, so the repetition costs next to nothing beside the curves. It also guarantees that both sides use the same temperatures and fields.

With `curvesOf` in place, `moments` has a single possible caller, and its loop is one line. I fold it into `curvesOf`, where the points of `loopCurve` go straight into the `loop` member. The order of work inside the function stays as it is now, with the ZFC/FC curves first and the loop second.

The second awkward spot is m_eff. `effectiveDivisions` takes the smaller count of two axes, but the table loop has to build those axes itself, including a local `H` and two `makeGridAxis` calls for the loop's rectangle. That is detail about the grids in a place that should only fill a table row. I give the ZFC/FC grid and the loop's grid a function each, `zfcfcDivisions` and `loopDivisions`, both built on `effectiveDivisions`. They must stay separate, because the two grids have different bounds and can refine differently at the same `m`.

An example shows that the products are unaffected. Suppose that at `m` = 400 the loop's hc axis is refined to a count of 1200 while its hi axis keeps 400. The present lines give `loopCount` = 400, and with a loop departure of 0.002 the last column prints 0.800. Under the new lines `loopDivisions` builds the same two axes from the same `H`, `p.sigmac0` and `p.sigmai0`. It therefore also returns 400, and the column again prints 0.800.

The third repetition is the string `Magnetism/Parameters.txt`, which `main` writes once for the default file, once in the existence test and once when it reads an example. If the test and the read ever disagree, an example is silently skipped or an absent file is read. I put the location in `parameterFile`, and the reader, now called `parametersBelow`, takes the directory instead of the full path. The existence test uses the same `parameterFile`, so the path that is tested is the path that is opened.

For a root of `/src`, the default file is `/src/Magnetism/Parameters.txt` both before and after. For an example directory `/src/examples/a`, the existence test now joins strings where it used the path operator `/`, and the result is `/src/examples/a/Magnetism/Parameters.txt` either way. On Windows the separator in front of `Magnetism` becomes a forward slash in the test, which the read already uses today. The list of examples still holds directories, so the sort and the printed file names are untouched.

I leave some things alone on purpose. The tolerance 1e-10 still appears in both `modelChoice` calls. The continuum call needs it, while the grid call only has to pass something for that parameter, so a shared name would suggest a link that probably does not exist. The two format strings keep their text, and the row is still flushed after it is printed. `largestDeparture` also stays as it is, because it already serves all three curves.

This is a program run by hand, so the useful check is to compare its whole output before and after on the same machine. The names, the shape letters and every number should match character for character, because the calls receive the same arguments and the arithmetic on their results does not change. A difference in the first three numeric columns after `m` would point to `curvesOf`, and a difference only in the last three would point to the two division counts. A missing or additional example would point to `parameterFile`.

@@ -29,8 +29,12 @@
 namespace pc = preisach::curves;
 using preisach::model::Branch;
 
-preisach::parameters::ParameterSet fileAt(const std::string& path) {
-  std::ifstream file(path);
+std::string parameterFile(const std::string& directory) {
+  return directory + "/Magnetism/Parameters.txt";
+}
+
+preisach::parameters::ParameterSet parametersBelow(const std::string& directory) {
+  std::ifstream file(parameterFile(directory));
   std::ostringstream text;
   text << file.rdbuf();
   return preisach::support::parametersFrom(text.str());
@@ -45,36 +49,48 @@
   return difference / largest;
 }
 
-std::vector<double> moments(const std::vector<pc::MomentPoint>& points) {
-  std::vector<double> M;
-  for (const pc::MomentPoint& p : points) M.push_back(p.M);
-  return M;
+// The moments the study compares, at the program's temperatures and fields.
+struct Curves {
+  std::vector<double> ZFC;
+  std::vector<double> FC;
+  std::vector<double> loop;
+};
+
+Curves curvesOf(const preisach::parameters::ParameterSet& p, const pc::ModelChoice& choice) {
+  const std::vector<float> T = preisach::driver::temperatureSchedule(p.T_max);
+  const std::vector<float> down = preisach::driver::fieldSchedule(p.Ha_max, Branch::Descending);
+  const std::vector<float> up = preisach::driver::fieldSchedule(p.Ha_max, Branch::Ascending);
+  const pc::ZfcFcCurves zfcfc = pc::zfcfcCurves(p, T, choice);
+  Curves curves{zfcfc.M_ZFC, zfcfc.M_FC, {}};
+  for (const pc::MomentPoint& point : pc::loopCurve(p, down, up, choice)) curves.loop.push_back(point.M);
+  return curves;
 }
 
 double effectiveDivisions(const preisach::model::GridAxis& hc, const preisach::model::GridAxis& hi) {
   return static_cast<double>(std::min(hc.count, hi.count));
 }
 
+double zfcfcDivisions(const preisach::parameters::ParameterSet& p, std::int32_t m) {
+  return effectiveDivisions(preisach::zfcfc::zfcfcHcAxis(p, m), preisach::zfcfc::zfcfcHiAxis(p, m));
+}
+
+double loopDivisions(const preisach::parameters::ParameterSet& p, std::int32_t m) {
+  const double H = static_cast<double>(p.Ha_max);
+  return effectiveDivisions(preisach::model::makeGridAxis(0.0, H, m, p.sigmac0),
+                            preisach::model::makeGridAxis(-H, H, m, p.sigmai0));
+}
+
 void study(const std::string& name, const preisach::parameters::ParameterSet& p) {
-  const std::vector<float> T = preisach::driver::temperatureSchedule(p.T_max);
-  const std::vector<float> down = preisach::driver::fieldSchedule(p.Ha_max, Branch::Descending);
-  const std::vector<float> up = preisach::driver::fieldSchedule(p.Ha_max, Branch::Ascending);
-  const pc::ModelChoice limit = pc::modelChoice("continuum", 1e-10, 0);
-  const pc::ZfcFcCurves zfcfc = pc::zfcfcCurves(p, T, limit);
-  const std::vector<double> loop = moments(pc::loopCurve(p, down, up, limit));
+  const Curves limit = curvesOf(p, pc::modelChoice("continuum", 1e-10, 0));
   std::printf("%s (shape %c)\n  %6s %10s %10s %10s %9s %9s %9s\n", name.c_str(), static_cast<char>(p.PDF), "m", "ZFC",
               "FC", "loop", "meff*ZFC", "meff*FC", "meff*loop");
   for (std::int32_t m : {400, 800, 1600, 3200}) {
-    const pc::ModelChoice grid = pc::modelChoice("grid", 1e-10, m);
-    const pc::ZfcFcCurves g = pc::zfcfcCurves(p, T, grid);
-    const double zfc = largestDeparture(g.M_ZFC, zfcfc.M_ZFC), fc = largestDeparture(g.M_FC, zfcfc.M_FC);
-    const double l = largestDeparture(moments(pc::loopCurve(p, down, up, grid)), loop);
-    const double zfcCount = effectiveDivisions(preisach::zfcfc::zfcfcHcAxis(p, m), preisach::zfcfc::zfcfcHiAxis(p, m));
-    const double H = static_cast<double>(p.Ha_max);
-    const double loopCount = effectiveDivisions(preisach::model::makeGridAxis(0.0, H, m, p.sigmac0),
-                                                preisach::model::makeGridAxis(-H, H, m, p.sigmai0));
-    std::printf("  %6d %10.3e %10.3e %10.3e %9.3f %9.3f %9.3f\n", m, zfc, fc, l, zfcCount * zfc, zfcCount * fc,
-                loopCount * l);
+    const Curves grid = curvesOf(p, pc::modelChoice("grid", 1e-10, m));
+    const double zfc = largestDeparture(grid.ZFC, limit.ZFC), fc = largestDeparture(grid.FC, limit.FC);
+    const double loop = largestDeparture(grid.loop, limit.loop);
+    const double zfcfcCount = zfcfcDivisions(p, m), loopCount = loopDivisions(p, m);
+    std::printf("  %6d %10.3e %10.3e %10.3e %9.3f %9.3f %9.3f\n", m, zfc, fc, loop, zfcfcCount * zfc, zfcfcCount * fc,
+                loopCount * loop);
     std::fflush(stdout);
   }
 }
@@ -83,12 +99,12 @@
 
 int main() {
   const std::string root = PREISACH_SOURCE_DIR;
-  study("default file", fileAt(root + "/Magnetism/Parameters.txt"));
+  study("default file", parametersBelow(root));
   std::vector<std::string> examples;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/examples"))
-    if (std::filesystem::exists(entry.path() / "Magnetism/Parameters.txt")) examples.push_back(entry.path().string());
+    if (std::filesystem::exists(parameterFile(entry.path().string()))) examples.push_back(entry.path().string());
   std::sort(examples.begin(), examples.end());
   for (const std::string& e : examples)
-    study(std::filesystem::path(e).filename().string(), fileAt(e + "/Magnetism/Parameters.txt"));
+    study(std::filesystem::path(e).filename().string(), parametersBelow(e));
   return 0;
 }
